The cash receipts entry tests follow only one receipt into the books: one invoice paid in full. No test covers an invoice paid in part, two invoices paid by one receipt, or a receipt accepted after a refusal or after answering No to the leaving question. The tests that post nothing also check little: the refused and unknown-code cases look at the receipt header, and the leaving case checks no table. Please cover these receipts, and have those three cases confirm that the books are unchanged, so a wrong posting cannot go unnoticed.

The only test that accepts a receipt is AnInvoicePaidInTheGridIsAccepted. It pays V1, the fixture's single invoice of 150, with a payment of 150. Every amount it then checks is either 150, -150 or zero. An entry screen that posted the invoice's amount instead of the amount typed in the grid would pass all of those checks, because the two figures are the same. That is the largest gap, and a part payment closes it.

With 60 typed against V1, the two figures differ. The payment record in car must be -60, the bank record 60, and the client must still owe 90. A screen that posted the whole invoice would give -150, 150 and 0, and all three checks would fail. Under the present checks the typed amount is always 150, so those results are exactly what is expected and the mistake stays hidden.

The second gap is a receipt that covers more than one invoice. Today croridet is only ever expected to hold one line, so a loop that stopped after the first paid row would go unnoticed. With a second invoice V2 of 80, the client owes 230. One receipt that pays both should leave one crorihdr record, two croridet lines, payments of -150 and -80, and nothing owed. The car table then holds four records: two invoices and two payments.

V2 cannot simply go into CreateCompany. The existing test expects exactly two car records after the receipt and a balance of zero, and the refusal test expects a balance of 150. A second invoice for every test would break those expectations for no benefit. I therefore take the record-writing part of CreateCompany out into AddInvoice, which CreateCompany calls for V1 and the new test calls for V2 on the fixture's own database.

AddInvoice takes the client's new balance as an argument rather than adding the amount to what is stored. The present code assigns 150 to Cli_current_bal outright, so it relies on no particular starting balance. Adding to the stored value would depend on what CreateReceivablesCompany leaves there, which I would have to check. Passing "150" and then "230" keeps the present behaviour for V1 and states the figure for V2 openly.

The tests that post nothing have a different weakness. The unknown-code test ends with a check that crorihdr is empty, the refusal test adds the client's balance, and the leaving test checks no table at all. A stray line in tjld or concil, or a payment left in car, would pass all three. What they need is a comparison of every table that the accepted receipt is already checked against.

I do that with a snapshot instead of more literal counts. Books() lists the record counts of car, crorihdr, croridet, concil and tjld, together with the client's balance, and SetUp keeps the opening list in opening_. Comparing two lists needs no assumption about how many records the fixture puts in concil, for example. A failure also prints the table names beside their counts, which says more than a bare number. The present literal checks stay, because they also fix the opening state.

SetUp needs one precaution. SetUpCompany may fail or skip a PostgreSQL test when the cluster's variables are missing, and either probably returns to SetUp with no database open. Calling Count at that point would probably dereference a null db_ and turn a clean skip into a crash. The snapshot is therefore taken only when db_ is set. In the skipped case the test body does not run, so the empty opening_ is never compared.

The leaving test also gets a payment in the grid before ExitThenClose. At present it only chooses the client, so dropping the receipt has little to lose. With V1 paid in the grid, answering Yes has to discard a real payment, and the comparison with opening_ then carries some weight. The questions expected in shown_ and the two answers stay as they are.

Two flows continue where present tests stop. The refusal test shows that a receipt without a reference stays on the screen, but not that it is still usable. I want one test that presses PostBtn without a reference, sees line 3 in English, checks that the totals still read 150.00/150.00, then types the reference and gets exactly one receipt. The other presses Exit_btn, answers No, and accepts the receipt afterwards. In both, a single header record also shows that the interrupted attempt left nothing behind.

All four new receipts choose the client with Enter, as the accepted test does, rather than by moving the focus to CheckBox1. That path is already known to lead to a receipt that posts without typing a date, so the new tests rest on it. The focus, setText and key-press steps appear in two tests today, so they become ChooseClient, with the key as a parameter. The Tab and Enter test passes its key through it, and the Enter helper, whose one use was in the accepted test, goes away.

The checks on a posted receipt are also shared, in ExpectOneReceipt: one header, one line per invoice, the bank amount, a balanced journal and the balance owed. The bank check becomes a sum over the records with concil_type 1. For one receipt of 150 the expected value is the same, and a second stray bank record would now be caught. For two invoices the sum is right whether the bank gets one record of 230 or one per invoice, a detail that these tests should not decide.

I keep a few expectations deliberately narrow. The part payment and the two-invoice test do not check DBEdit1 and DBEdit2, because the present test only establishes what they show for a single invoice paid in full. The exact tjld count of 2 also stays with the accepted test alone, since the number of journal lines for two invoices is a matter of posting detail. One croridet line per paid invoice is my reading of that table, and it is probably right given the single line for a single invoice.

Nothing in the program changes, and no present check is weakened. The accepted test still expects a zero balance, -150 against V1, two car records and two journal lines, with the rest now made through the shared helper. The suite is instantiated for SQLite and PostgreSQL, so each new case runs on both backends. The opening comment also has to mention part payments and unchanged books, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cash receipts entry launched through the loader, offscreen, on a
-// fixture company of each backend: a client chosen by its code, its invoice
-// paid in the grid and accepted is in the books; the client code's rules;
-// the NSF box's caption.
+// fixture company of each backend: a client chosen by its code, its invoices
+// paid in the grid, in full or in part, and accepted are in the books; a
+// receipt refused or dropped leaves the books as they were; the client
+// code's rules; the NSF box's caption.
 
 #include <gtest/gtest.h>
 
@@ -29,48 +30,102 @@
 
 Currency C(const char* text) { return Currency::Parse(QString::fromLatin1(text)); }
 
+// An invoice of BOWEN's, which brings what BOWEN owes to `balance`.
+void AddInvoice(Database& db, const char* invoice, const char* amount, const char* balance) {
+  Table car(db, QStringLiteral("car")), cli(db, QStringLiteral("cli"));
+  car.Open();
+  car.Append();
+  car.FieldByName(QStringLiteral("Car_client")).SetAsString(QStringLiteral("BOWEN"));
+  car.FieldByName(QStringLiteral("Car_invoice")).SetAsString(QString::fromLatin1(invoice));
+  car.FieldByName(QStringLiteral("Car_date")).SetAsDate(QDate(2024, 2, 1));
+  car.FieldByName(QStringLiteral("Car_du_date")).SetAsDate(QDate(2024, 3, 2));
+  car.FieldByName(QStringLiteral("Car_type")).SetAsString(QStringLiteral("1"));
+  car.FieldByName(QStringLiteral("Car_amount")).SetAsCurrency(C(amount));
+  car.Post();
+  cli.Open();
+  cli.FindKey({QStringLiteral("BOWEN")});
+  cli.Edit();
+  cli.FieldByName(QStringLiteral("Cli_current_bal")).SetAsCurrency(C(balance));
+  cli.Post();
+}
+
 // BOWEN owes invoice V1 (150); bank account 1000 is the default receipt
 // account.
 void CreateCompany(Database& db) {
   CreateReceivablesCompany(db);
   AddBankAccounts(db);
   Query(db, QStringLiteral("UPDATE ctrl SET ctrl_cr_accnt1 = 1000")).ExecSql();
-  Table car(db, QStringLiteral("car")), cli(db, QStringLiteral("cli"));
-  car.Open();
-  car.Append();
-  car.FieldByName(QStringLiteral("Car_client")).SetAsString(QStringLiteral("BOWEN"));
-  car.FieldByName(QStringLiteral("Car_invoice")).SetAsString(QStringLiteral("V1"));
-  car.FieldByName(QStringLiteral("Car_date")).SetAsDate(QDate(2024, 2, 1));
-  car.FieldByName(QStringLiteral("Car_du_date")).SetAsDate(QDate(2024, 3, 2));
-  car.FieldByName(QStringLiteral("Car_type")).SetAsString(QStringLiteral("1"));
-  car.FieldByName(QStringLiteral("Car_amount")).SetAsCurrency(C("150"));
-  car.Post();
-  cli.Open();
-  cli.FindKey({QStringLiteral("BOWEN")});
-  cli.Edit();
-  cli.FieldByName(QStringLiteral("Cli_current_bal")).SetAsCurrency(C("150"));
-  cli.Post();
+  AddInvoice(db, "V1", "150", "150");
 }
 
 class RcptEntryTest : public TModuleFormTest, public ::testing::WithParamInterface<TDbBackend> {
  protected:
-  void SetUp() override { SetUpCompany(QStringLiteral(HB_LANGUAGES), CreateCompany, GetParam()); }
+  void SetUp() override {
+    SetUpCompany(QStringLiteral(HB_LANGUAGES), CreateCompany, GetParam());
+    if (db_) opening_ = Books();  // none when the backend's test is skipped
+  }
 
   void Launch(const std::function<void(TModuleMainForm*)>& act) {
     LaunchModule(QStringLiteral("rcptentry"), link_, act, &errorForms_);
   }
 
-  static void Enter(QWidget* w) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
-    QApplication::processEvents();
+  // The client code typed and chosen with `key`; returns the code's box.
+  static QLineEdit* ChooseClient(TModuleMainForm* f, const QString& text, Qt::Key key = Qt::Key_Return) {
+    auto* code = f->findChild<QLineEdit*>(QStringLiteral("Client_code_edit"));
+    code->setFocus();
+    QApplication::processEvents();
+    code->setText(text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(code, &press);
+    QApplication::processEvents();
+    return code;
   }
 
   static void PayInGrid(TModuleMainForm* f, const char* invoice, const QString& payment) {
     TypeInGrid(f, "DBGrid1", invoice, 4, payment);
   }
 
+  static QString Totals(TModuleMainForm* f) {
+    return EditText(f, "DBEdit1") + QLatin1Char('/') + EditText(f, "DBEdit2");
+  }
+
+  // The reference typed, then the receipt accepted.
+  static void Accept(TModuleMainForm* f, const QString& reference) {
+    TypeInto(f, "DebCreRef", reference, "TransMemo");
+    ClickButton(f, "PostBtn");
+    QApplication::processEvents();
+  }
+
+  Currency ClientBalance() {
+    return Money(QStringLiteral("SELECT cli_current_bal AS v FROM cli WHERE cli_code = 'BOWEN'"));
+  }
+
+  Currency PaymentOf(const char* invoice) {
+    return Money(QStringLiteral("SELECT car_amount AS v FROM car WHERE car_type = '2' AND car_invoice = '%1'")
+                     .arg(QString::fromLatin1(invoice)));
+  }
+
+  // What a receipt changes: the records of its tables, the client's balance.
+  QStringList Books() {
+    QStringList books;
+    for (const char* table : {"car", "crorihdr", "croridet", "concil", "tjld"})
+      books << QStringLiteral("%1=%2").arg(QString::fromLatin1(table)).arg(Count(table));
+    books << QStringLiteral("balance=%1").arg(ClientBalance().ToString());
+    return books;
+  }
+
+  // One receipt of `amount` is in the books, with a line for each of its
+  // `invoices` invoices; the client then owes `owed`.
+  void ExpectOneReceipt(int invoices, const char* amount, const char* owed) {
+    EXPECT_EQ(Count("crorihdr"), 1);
+    EXPECT_EQ(Count("croridet"), invoices);
+    EXPECT_EQ(Money(QStringLiteral("SELECT SUM(concil_montant) AS v FROM concil WHERE concil_type = 1")), C(amount));
+    EXPECT_EQ(Money(QStringLiteral("SELECT SUM(tjld_debit) - SUM(tjld_credit) AS v FROM tjld WHERE tjld_journal = 2")), Currency());
+    EXPECT_EQ(ClientBalance(), C(owed));
+  }
+
   QStringList errorForms_;
+  QStringList opening_;  // Books() before the module is launched
 };
 
 // Enter in the client code chooses the client and moves to the date; the
@@ -79,20 +134,14 @@
 TEST_P(RcptEntryTest, AnInvoicePaidInTheGridIsAccepted) {
   QString totals, focus, dateAfter;
   Launch([&](TModuleMainForm* f) {
-    auto* code = f->findChild<QLineEdit*>(QStringLiteral("Client_code_edit"));
-    code->setFocus();
-    QApplication::processEvents();
-    code->setText(QStringLiteral("BOWEN"));
-    Enter(code);
+    auto* code = ChooseClient(f, QStringLiteral("BOWEN"));
     QApplication::processEvents();
     focus = FocusedName();
     EXPECT_FALSE(code->isEnabled());
     EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("Client_Name"))->text(), QStringLiteral("Bowen Hardware"));
     PayInGrid(f, "V1", QStringLiteral("150"));
-    totals = EditText(f, "DBEdit1") + QLatin1Char('/') + EditText(f, "DBEdit2");
-    TypeInto(f, "DebCreRef", QStringLiteral("DEP1"), "TransMemo");
-    ClickButton(f, "PostBtn");
-    QApplication::processEvents();
+    totals = Totals(f);
+    Accept(f, QStringLiteral("DEP1"));
     EXPECT_TRUE(code->isEnabled());
     dateAfter = EditText(f, "TransDate").trimmed();
   });
@@ -101,14 +150,43 @@
   EXPECT_EQ(focus, QStringLiteral("TransDate"));
   EXPECT_EQ(totals, QStringLiteral("150.00/150.00"));
   EXPECT_EQ(dateAfter.remove(QLatin1Char('/')).trimmed(), QString());
-  EXPECT_EQ(Money(QStringLiteral("SELECT cli_current_bal AS v FROM cli WHERE cli_code = 'BOWEN'")), Currency());
-  EXPECT_EQ(Money(QStringLiteral("SELECT car_amount AS v FROM car WHERE car_type = '2' AND car_invoice = 'V1'")), C("-150"));
+  ExpectOneReceipt(1, "150", "0");
+  EXPECT_EQ(PaymentOf("V1"), C("-150"));
   EXPECT_EQ(Count("car"), 2);
-  EXPECT_EQ(Count("crorihdr"), 1);
-  EXPECT_EQ(Count("croridet"), 1);
-  EXPECT_EQ(Money(QStringLiteral("SELECT concil_montant AS v FROM concil WHERE concil_type = 1")), C("150"));
-  EXPECT_EQ(Money(QStringLiteral("SELECT SUM(tjld_debit) - SUM(tjld_credit) AS v FROM tjld WHERE tjld_journal = 2")), Currency());
   EXPECT_EQ(Count("tjld"), 2);
+}
+
+// An invoice paid in part: the books take the amount typed, not the
+// invoice's, and the client owes the rest.
+TEST_P(RcptEntryTest, APartPaymentLeavesTheRestOwed) {
+  Launch([&](TModuleMainForm* f) {
+    ChooseClient(f, QStringLiteral("BOWEN"));
+    PayInGrid(f, "V1", QStringLiteral("60"));
+    Accept(f, QStringLiteral("DEP1"));
+  });
+  EXPECT_EQ(shown_, QStringList());
+  EXPECT_EQ(errorForms_, QStringList());
+  ExpectOneReceipt(1, "60", "90");
+  EXPECT_EQ(PaymentOf("V1"), C("-60"));
+  EXPECT_EQ(Count("car"), 2);
+}
+
+// Two invoices paid in the grid go into the books as one receipt, each
+// with its own payment.
+TEST_P(RcptEntryTest, TwoInvoicesArePaidByOneReceipt) {
+  AddInvoice(*db_, "V2", "80", "230");
+  Launch([&](TModuleMainForm* f) {
+    ChooseClient(f, QStringLiteral("BOWEN"));
+    PayInGrid(f, "V1", QStringLiteral("150"));
+    PayInGrid(f, "V2", QStringLiteral("80"));
+    Accept(f, QStringLiteral("DEP1"));
+  });
+  EXPECT_EQ(shown_, QStringList());
+  EXPECT_EQ(errorForms_, QStringList());
+  ExpectOneReceipt(2, "230", "0");
+  EXPECT_EQ(PaymentOf("V1"), C("-150"));
+  EXPECT_EQ(PaymentOf("V2"), C("-80"));
+  EXPECT_EQ(Count("car"), 4);
 }
 
 // Tab from the client code chooses the client as Enter does: the name
@@ -117,13 +195,7 @@
   for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
     QString name, focus;
     Launch([&](TModuleMainForm* f) {
-      auto* code = f->findChild<QLineEdit*>(QStringLiteral("Client_code_edit"));
-      code->setFocus();
-      QApplication::processEvents();
-      code->setText(QStringLiteral("bowen"));  // held in upper case
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(code, &press);
-      QApplication::processEvents();
+      ChooseClient(f, QStringLiteral("bowen"), key);  // held in upper case
       name = f->findChild<QLabel*>(QStringLiteral("Client_Name"))->text();
       focus = FocusedName();
     });
@@ -139,8 +211,10 @@
   TLeaveAnswers answers;
   Launch([&](TModuleMainForm* f) {
     TypeInto(f, "Client_code_edit", QStringLiteral("BOWEN"), "CheckBox1");
+    PayInGrid(f, "V1", QStringLiteral("150"));
     answers = ExitThenClose(f);
   });
+  EXPECT_EQ(Books(), opening_);
   EXPECT_EQ(shown_, (QStringList{DropTypedWorkQuestion(), DropTypedWorkQuestion()}));
   EXPECT_TRUE(answers.OpenAfterNo);
   EXPECT_FALSE(answers.OpenAfterYes);
@@ -162,6 +236,7 @@
     EXPECT_EQ(FocusedName(), QStringLiteral("Client_code_edit"));
   });
   EXPECT_EQ(shown_, QStringList{ModuleLine(QStringLiteral("rcptentry"), 5, "en")});
+  EXPECT_EQ(Books(), opening_);
   EXPECT_EQ(Count("crorihdr"), 0);
 }
 
@@ -180,7 +255,44 @@
   });
   EXPECT_EQ(shown_, QStringList{ModuleLine(QStringLiteral("rcptentry"), 3, "fr")});
   EXPECT_EQ(Count("crorihdr"), 0);
-  EXPECT_EQ(Money(QStringLiteral("SELECT cli_current_bal AS v FROM cli WHERE cli_code = 'BOWEN'")), C("150"));
+  EXPECT_EQ(ClientBalance(), C("150"));
+  EXPECT_EQ(Books(), opening_);
+}
+
+// A receipt refused for want of its reference is accepted, once, when the
+// reference is typed.
+TEST_P(RcptEntryTest, ARefusedReceiptIsAcceptedOnceCorrected) {
+  Launch([&](TModuleMainForm* f) {
+    ChooseClient(f, QStringLiteral("BOWEN"));
+    PayInGrid(f, "V1", QStringLiteral("150"));
+    ClickButton(f, "PostBtn");  // no reference
+    QApplication::processEvents();
+    EXPECT_EQ(Totals(f), QStringLiteral("150.00/150.00"));
+    Accept(f, QStringLiteral("DEP1"));
+  });
+  EXPECT_EQ(shown_, QStringList{ModuleLine(QStringLiteral("rcptentry"), 3, "en")});
+  EXPECT_EQ(errorForms_, QStringList());
+  ExpectOneReceipt(1, "150", "0");
+  EXPECT_EQ(PaymentOf("V1"), C("-150"));
+}
+
+// A receipt kept by answering No to Exit's question stands as typed and is
+// accepted as any other.
+TEST_P(RcptEntryTest, AReceiptKeptByNoIsAccepted) {
+  answerYes_ = false;
+  Launch([&](TModuleMainForm* f) {
+    ChooseClient(f, QStringLiteral("BOWEN"));
+    PayInGrid(f, "V1", QStringLiteral("150"));
+    ClickButton(f, "Exit_btn");
+    QApplication::processEvents();
+    EXPECT_EQ(EditText(f, "Client_code_edit"), QStringLiteral("BOWEN"));
+    EXPECT_EQ(Totals(f), QStringLiteral("150.00/150.00"));
+    Accept(f, QStringLiteral("DEP1"));
+  });
+  EXPECT_EQ(shown_, QStringList{DropTypedWorkQuestion()});
+  EXPECT_EQ(errorForms_, QStringList());
+  ExpectOneReceipt(1, "150", "0");
+  EXPECT_EQ(PaymentOf("V1"), C("-150"));
 }
 
 // With the international wording the NSF box reads "NSF check" in English;
